On a screen set above 100 %, a host that is DPI-aware gets our forms at the raw pixel sizes of the layout tables. At 200 % the client area, the controls and the 11-pixel text come out at half their intended size and are hard to read.

Forms should follow the screen's resolution. The client area, control rectangles, font, combo box rows and lists, entry indents and entry pictures should all grow in proportion. Dialogs must keep giving sizes, offsets and indents in table pixels. At 100 %, and in hosts that are not DPI-aware, forms must look as they do today.

Every size in this code is a raw pixel count. `SetClientSize` builds the frame from `client.cx` and `client.cy` as given, `CreateControls` asks for a font of height -11 and passes the result of `ClientRect` straight to `CreateWindowExW`, and `PlaceControls` hands the summed rectangle straight to `SetWindowPos`. None of these places asks how dense the screen is.

That is fine at 96 dots per inch, the resolution for which the tables are evidently drawn. It is also fine in a host that does not declare itself DPI-aware, because the system reports 96 to it and stretches its windows afterwards. The trouble is a DPI-aware host on a dense screen: the plug-in runs inside that process, so nobody stretches the form, and at 192 dots per inch everything has half its intended physical size.

The main decision is where the conversion happens. I keep two kinds of pixel strictly apart. `client_`, `placed_`, the tables and every number a dialog passes in stay in table pixels, and the conversion happens only where a number reaches the system. Dialogs compute with these values: one calls `SetClientSize` with `client.cy` less a group's height, and another passes `images_.Width() + 4` as an indent. If `client_` held screen pixels, those subtractions would mix units and every dialog that makes them would have to change.

This choice also leaves the anchoring alone. `AnchoredRect` works on old and new sizes that are both in table pixels, and its results go back into `placed_` in the same unit. Repeated resizing therefore accumulates no rounding error, because rounding happens only on the way to a window and never in the stored rectangles.

Dialog units would be the classic alternative, but the sizes would then depend on the font the system picks, and the tables would need new numbers. Scaling by the ratio of the screen's resolution to 96 needs neither. I read the resolution with `GetDeviceCaps` and `LOGPIXELSY` on the screen DC, since that needs no newer system function and automatically gives 96 to an unaware process. If the DC cannot be had, 96 is the sensible answer, because it reproduces the present sizes.

Rounding needs some care. If I scaled position and width separately, neighbouring controls could drift apart. Take two rectangles at 120 dots per inch, one from 5 to 10 and the next from 10 to 15. Scaling edges gives 6 to 13 and 13 to 19, so they still touch. Scaling the width of 5 on its own gives 6, so the first would end at 12 and leave a gap of one pixel. Hence the four edges are scaled and the width follows from them.

`CreateControls` and `PlaceControls` must agree, or a control would shift by a pixel the first time the form is laid out again. Both add up the parents' offsets in table pixels first and scale the sum once. A button at (5, 5) on a panel at (10, 20) has the sum (15, 25). Today it goes to that point on any screen; with the change it stays there at 96 and goes to (30, 50) at 192.

The combo box is the control with the most separate numbers. Its window height is the box plus 8 rows for the open list, with 16 pixels for a row that has no height in the table. Today a 21-pixel box gives 149 at any resolution. At 192 the box becomes 42 and a row 32, so the window is 42 + 8 × 32 = 298. I scale one row and multiply by 8, so that the rows agree with the height answered to `WM_MEASUREITEM`. An item height of 18 is answered as 18 today and as 36 at 192.

`PlaceControls` gives a combo box only the height in `placed_`, without the list's rows. That is already so and does not depend on the resolution, so I leave it as a separate matter and only scale the rectangle it uses.

Owner-drawn entries need the same treatment, or larger rows would hold text that starts too far left. `DrawComboItemText` adds `indent` to the left edge, so scaling it there covers each derived dialog at once. With a 16-pixel picture and an indent of 20, the text starts at 20 today and at 40 on a 192 screen.

The pictures are the awkward part. `images.Draw` paints at the picture's own size, so a 16-pixel mark would sit in the corner of a 32-pixel space. The image list offers no stretched drawing, so I draw the picture at its own size into a memory bitmap and stretch that onto the row. The bitmap is filled first with the row's own background brush, since parts of a picture can be transparent. For that reason the choice between highlight and window colour moves into one helper that both the text and the picture use, so the two cannot disagree. `COLORONCOLOR` keeps the hard edges of pictures drawn pixel by pixel.

The image list gives its width but no height, so the bitmap's height comes from the row: its screen height taken back to 96 dots per inch. The target height is the row itself and not a value scaled a second time. A system-sized row of 21 pixels at 192 gives 11 after rounding, and scaling that back would give 22 and paint over the next entry. If the memory DC or the bitmap cannot be created, the picture is drawn unscaled, which is better than no picture. At 96 the direct `images.Draw` stays, so nothing goes through a bitmap there.

I do not cache the resolution. It is read at most twice per layout pass and at most twice for each measured or drawn entry, which is cheap, and a stored value would be one more thing to keep correct if the host changes its DPI awareness between two runs. The scaling follows the one resolution the system reports for the screen; moving an open form between monitors of different density is not something this aims at.

Tests should pin down that at 96 the client area, the control rectangles and the measured row heights equal the table. In a process that is DPI-aware on a 192 screen they should be twice the table, while `ClientSize()` still returns table pixels. A resize and a `MoveControl` at 120 are worth a case too, because that is where edge rounding shows. Existing tests that compare windows with table values hold as long as they run at a reported 96, and the environment they run in still has to be checked. It also has to be checked that no dialog feeds a measured window rectangle back into `SetClientSize` or `MoveControl`; they probably take their heights from the tables.

@@ -39,6 +39,67 @@
 };
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The layout tables, and every size, offset and indent a dialog passes in, count pixels of a
+// screen with this many dots per inch (the system's 100 %). They become the screen's own pixels
+// only where they reach the system.
+constexpr int kDesignDpi = 96;
+
+// The resolution the system reports to this process. A host that is not DPI-aware gets 96 on any
+// screen, and the system stretches its windows itself, so nothing is scaled twice.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Rounds to the nearest pixel; at 96 dots per inch the value stays as it is.
+int Scaled(int value, int dpi) { return MulDiv(value, dpi, kDesignDpi); }
+
+// Scales the edges, not the width and height, so that rectangles that touch in the table touch on
+// the screen too.
+RECT Scaled(const RECT& rect, int dpi) {
+  return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.right, dpi),
+          Scaled(rect.bottom, dpi)};
+}
+
+// The background of a combo box entry; a disabled box shows no selection.
+HBRUSH ComboItemBrush(const DRAWITEMSTRUCT& item) {
+  const bool highlighted =
+      (item.itemState & ODS_SELECTED) != 0 && IsWindowEnabled(item.hwndItem);
+  return GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// An image list draws only at its pictures' own size, so the picture goes to a bitmap first, over
+// the entry's background, and is stretched from there to the entry's left edge. Returns false,
+// with nothing drawn, when the system refuses the bitmap.
+bool DrawScaledPicture(const DRAWITEMSTRUCT& item, const ImageList& images, int image, int dpi) {
+  const int width = images.Width();
+  // The bitmap is as high as the row would be at 96 dots per inch; it is stretched to exactly the
+  // row's height, so rounding never reaches into the next row.
+  const int row = item.rcItem.bottom - item.rcItem.top;
+  const int height = MulDiv(row, kDesignDpi, dpi);
+  HDC memory = CreateCompatibleDC(item.hDC);
+  if (!memory) return false;
+  win::ScopedBitmap canvas(CreateCompatibleBitmap(item.hDC, width, height));
+  if (!canvas) {
+    DeleteDC(memory);
+    return false;
+  }
+  const HGDIOBJ previous = SelectObject(memory, canvas.Get());
+  const RECT area = {0, 0, width, height};
+  FillRect(memory, &area, ComboItemBrush(item));
+  images.Draw(image, memory, 0, 0);
+  // Repeats whole pixels instead of blending them, which keeps the small pictures sharp.
+  SetStretchBltMode(item.hDC, COLORONCOLOR);
+  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, Scaled(width, dpi), row, memory, 0, 0,
+             width, height, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return true;
+}
 
 // CLR_INVALID marks a colour as not set; the system colour of the given index stands in for it.
 COLORREF OrSystem(COLORREF colour, int system_index) {
@@ -172,7 +233,9 @@
   const SIZE before = client_;
   client_ = client;
   if (!Handle()) return;
-  RECT frame = {0, 0, client.cx, client.cy};
+  // client_ and placed_ stay in the table's pixels, so the anchors below work in one unit; only
+  // the window itself gets the screen's.
+  RECT frame = Scaled(RECT{0, 0, client.cx, client.cy}, ScreenDpi());
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -195,8 +258,10 @@
 
 // placed_ holds each rectangle relative to its parent, but every control is a child window of the
 // form, so the parents' offsets are added up: a button at (5, 5) on a panel at (10, 20) goes to
-// (15, 25).
+// (15, 25). The sum is then scaled to the screen, as in CreateControls: at 192 dots per inch the
+// button goes to (30, 50).
 void Form::PlaceControls() {
+  const int dpi = ScreenDpi();
   for (size_t i = 0; i < layout_.size(); ++i) {
     RECT rect = placed_[i];
     for (const ControlSpec* c = &layout_[i]; c->parent;) {
@@ -204,6 +269,7 @@
       const RECT& at = placed_[static_cast<size_t>(c - layout_.data())];
       OffsetRect(&rect, at.left, at.top);
     }
+    rect = Scaled(rect, dpi);
     SetWindowPos(controls_[i], nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -254,21 +320,24 @@
 }
 
 void Form::CreateControls() {
-  // A negative height asks for a character height of 11 pixels; the font of a previous run is
-  // replaced.
-  font_.Reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+  // The windows and the font are made in the screen's pixels; placed_ keeps the table's.
+  const int dpi = ScreenDpi();
+  // A negative height asks for a character height, 11 pixels at 96 dots per inch and 22 at 192;
+  // the font of a previous run is replaced.
+  font_.Reset(CreateFontW(-Scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
   controls_.clear();
   placed_.clear();
   bool follows_radio = false;
   for (const ControlSpec& control : layout_) {
-    const RECT rect = ClientRect(layout_, control);
+    const RECT rect = Scaled(ClientRect(layout_, control), dpi);
     int height = rect.bottom - rect.top;
     // With an item height of 0 each row counts 16 pixels, so a 21-pixel box becomes a window 21 +
-    // 8 × 16 = 149 pixels high.
+    // 8 × 16 = 149 pixels high at 96 dots per inch, and 42 + 8 × 32 = 298 at 192. The single row
+    // is scaled, as for WM_MEASUREITEM, so that whole rows fit.
     if (control.kind == ControlKind::kComboBox)
-      height += kDropDownRows * (control.item_height > 0 ? control.item_height : 16);
+      height += kDropDownRows * Scaled(control.item_height > 0 ? control.item_height : 16, dpi);
     // StyleOf is told whether the previous control in the table was a radio button.
     HWND window = CreateWindowExW(ExStyleOf(control.kind), WindowClassOf(control.kind),
                                   control.text, StyleOf(control, follows_radio), rect.left,
@@ -375,12 +444,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
-    // Sent for owner-drawn lists: an item_height in the table overrides the system's item height,
-    // otherwise the system's height stays.
+    // Sent for owner-drawn lists: an item_height in the table, scaled to the screen, overrides the
+    // system's item height, otherwise the system's height stays.
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       const ControlSpec* control = FindControl(layout_, static_cast<int>(item->CtlID));
-      if (control && control->item_height > 0) item->itemHeight = control->item_height;
+      if (control && control->item_height > 0)
+        item->itemHeight = static_cast<UINT>(Scaled(control->item_height, ScreenDpi()));
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -479,8 +549,7 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = !IsWindowEnabled(item.hwndItem);
   HDC dc = item.hDC;
-  FillRect(dc, &item.rcItem,
-           GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(dc, &item.rcItem, ComboItemBrush(item));
   // itemID is -1 when the box has no selected item; only the background is painted then.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
@@ -494,7 +563,8 @@
                    : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                               : GetSysColor(COLOR_WINDOWTEXT));
   RECT rect = item.rcItem;
-  rect.left += indent;
+  // Dialogs give the indent in the table's pixels, like every other size.
+  rect.left += Scaled(indent, ScreenDpi());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -505,7 +575,10 @@
                                     int image, int indent) {
   DrawComboItemText(item, indent);
   if (item.itemID == static_cast<UINT>(-1) || image < 0 || image >= images.Count()) return;
-  images.Draw(image, item.hDC, item.rcItem.left, item.rcItem.top);
+  // The picture grows with the indent; one that cannot be stretched is drawn at its own size.
+  const int dpi = ScreenDpi();
+  if (dpi == kDesignDpi || !DrawScaledPicture(item, images, image, dpi))
+    images.Draw(image, item.hDC, item.rcItem.left, item.rcItem.top);
 }
 
 void Form::DrawButton(const DRAWITEMSTRUCT& item, size_t index) {
